The mesh clean-up tests spell out the same comparison of the mesh store with expected positions and faces in test after test, each with its own byte arithmetic. Most of them do not say which record differs, and the degenerate face checks never look at the vertices. The reference versions also carry more bookkeeping than their job needs. Please make these checks read as one comparison of positions, faces and both counts that names the first differing record, and simplify the references. Every existing case must stay, and no check may become weaker.

All the tests here but the one of the progress text end the same way: they install a mesh, run an operation, and compare `meshStore` with what the mesh should now be. Today that last step is written out by hand each time, in its full form as a `sameBytes` call on `vertexPositions` with a multiplication by `sizeof(Vec3)` and another on `faceVertices` with a multiplication by `sizeof(Face)`. The random mesh test, the table of small cases and the memory failure test each have both calls in some form, and the degenerate face test has the face half twice.

The copies have drifted apart in what they check. The random mesh test compares the vertex count, the positions and the faces, but not `faceCount`. The degenerate face test compares faces and their number, but says nothing about the vertices. The table of small cases compares positions one at a time and prints the index `k`, while the other tests compare a whole array at once, so a failure there only says that a boolean was false. None of these differences looks deliberate.

The reference code is part of the same problem. `referenceRemoveUnused` writes the kept vertices to the front of `positions` but leaves the vector at its old length, with stale values behind them. The caller therefore has to take a returned count and use it as the length of the comparison. If the function shrinks the vector to the kept vertices, `positions` and `faces` together are simply the expected mesh, and no separate count has to be carried along.

With that in place, a single function `expectMesh` can take the expected positions and faces and compare both with `meshStore`. The work for one array goes into a small template, `expectRecords`, because the two arrays differ only in their record type. It checks the count against the size of the expected vector, then walks the records with `sameBytes` until one differs, and reports that index together with the name of the array.

I prefer the walk to one `memcmp` over the whole array because the small cases already print which position is wrong, and I do not want to lose that. An `EXPECT_TRUE` for every record would keep the index too, but a broken renumbering on a mesh of 4000 faces could then print thousands of failures. Stopping at the first difference gives one useful message per array. The strictness is the same: `Vec3` is three floats and `Face` is three `int32_t` values, so comparing record by record covers the same bytes as comparing the array in one go.

Inside `referenceRemoveUnused` the `ReferenceRecord` struct is not needed. It holds a copy of x, y and z next to the old index, but the old index alone is enough. The kept indices are collected in ascending order, so `used[k]` is never smaller than `k`, and copying position `used[k]` to position `k` never overwrites one that is still to be read. The same ordering keeps the renumbering safe: a corner that has already become a smaller `k` cannot equal a later `used[k]`.

The two nested scans become `std::find` and `std::replace`, which need `<algorithm>`. I considered going further and renumbering during the first scan, but the reference is valuable because it is the obvious slow method described in the opening comment: one scan per vertex to build the list, then one scan per list element to renumber. I keep that structure and only drop the hand-written flag and loops. The comment speaks of a list record, which no longer fits a list of plain indices, so its wording has to follow.

`referenceRemoveDegenerate` makes two passes: it overwrites a degenerate face with -1 in all three corners, then copies the faces whose `a` is not -1. A single pass that copies the faces with three different corners gives the same answer for any mesh whose corners are vertex indices. The results could differ only for a face such as {-1, 2, 3}, which the marking version would drop by accident. The faces here come from `makeRandomMesh`, whose corners are probably always valid indices, so this does not arise. The parameter can then be a const reference, since nothing is overwritten.

The case named "0 and 2 unused" shows how this works out. It has 5 vertices and the faces {1, 3, 4} and {4, 3, 1}, and it keeps the old vertices 1, 3 and 4. At present the test asserts a count of 3, loops over three positions, then compares two faces, {0, 1, 2} and {2, 1, 0}. Under the new form it collects (1, 0.5, -1), (3, 1.5, -1) and (4, 2, -1) into `kept` and passes them with the expected faces to `expectMesh`. If the third position were wrong, the present test prints 2, and the new one prints "positions: first difference at 2". It also requires `faceCount` to be 2, which it does not do today.

The fixed list in the degenerate face test is the other useful example. Of its seven faces, {3, 3, 5}, {0, 0, 0}, {4, 5, 4} and {5, 4, 4} repeat a vertex, so {1, 2, 3}, {2, 1, 0} and {0, 4, 5} remain. The literal 3 in the present check on `faceCount` equals the size of `expected`, so the comparison through the vector is just as strict. The random part calls `referenceRemoveDegenerate` twice on the same input, once for the size and once for the bytes; one call is enough when the same function checks both. `facesNow` serves only that size check, so it can go.

Two checks become stricter as a result. The tests of unused vertices now require an unchanged `faceCount`, and the degenerate face tests now require the vertices to stay as installed. Both follow from the interface: `removeUnusedVertices` is documented to renumber the faces in place and set `vertexCount`, and `removeDegenerateFaces` to pack `faceVertices` and set `faceCount`. I expect both to hold with the program as it stands.

In the table of small cases, the count check is currently an `ASSERT_EQ`, so a wrong count ends the whole test. In the shared function it becomes an `EXPECT_EQ`, which still fails the test but lets the remaining comparisons and cases run. Reading the array after a wrong count is safe here, because the expected mesh never has more records than the installed one. For the "no faces" case both expected vectors are empty, so the walk reads nothing and only the two zero counts are compared.

A shared function has one drawback: a failure is reported at a line inside it rather than in the calling test. The random and table tests already use `SCOPED_TRACE`, so their failures still name the seed or the case. The loop over seeds 11 and 12 in the degenerate face test has no trace, so I add one there, which also separates its failures from those of the fixed list above it. The memory failure test makes a single comparison, so the test name is enough.

I leave `removeUnused` in the fixture and keep the explicit 300 in the memory failure test. That line states the point of the test, which is that the count does not move when the work memory cannot be had, and it has to run between capturing standard error and reading it back. Only the two byte comparisons after it change. No new test case is needed, because the existing ones already cover random, sparse, deleted and empty input, and the new comparison applies to all of them.

@@ -1,11 +1,12 @@
 // Removal of unused vertices and of degenerate faces, checked byte for byte
 // against reference versions kept here: a scan of all
 // face indices for every vertex to build the list of used vertices, a scan
-// of all face indices for every list record to renumber them, and the
-// marking and packing of degenerate faces. Random meshes with unused
+// of all face indices for every list entry to renumber them, and the
+// packing of the faces that are not degenerate. Random meshes with unused
 // vertices, degenerate and deleted (0, 0, 0) faces; then the small cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,35 +23,25 @@
 
 // ------------------------------------------------------------ reference
 
-struct ReferenceRecord {
-  float x, y, z;
-  int32_t index;
-};
-
-// Returns the kept count; rewrites positions and faces like the operation.
-int32_t referenceRemoveUnused(std::vector<Face>* faces, std::vector<Vec3>* positions) {
+// Turns positions and faces into the mesh the operation should leave:
+// positions shrinks to the kept vertices, faces is renumbered.
+void referenceRemoveUnused(std::vector<Face>* faces, std::vector<Vec3>* positions) {
   int32_t* corners = reinterpret_cast<int32_t*>(faces->data());
-  const size_t cornerTotal = faces->size() * 3;
-  std::vector<ReferenceRecord> work;
-  for (int32_t v = 0; v < (int32_t)positions->size(); ++v) {
-    bool used = false;
-    for (size_t i = 0; i < cornerTotal; ++i)
-      if (corners[i] == v) used = true;
-    if (used) work.push_back({(*positions)[v].x, (*positions)[v].y, (*positions)[v].z, v});
+  int32_t* cornersEnd = corners + faces->size() * 3;
+  std::vector<int32_t> used;  // old indices, ascending, so used[k] >= k
+  for (int32_t v = 0; v < (int32_t)positions->size(); ++v)
+    if (std::find(corners, cornersEnd, v) != cornersEnd) used.push_back(v);
+  for (int32_t k = 0; k < (int32_t)used.size(); ++k) {
+    std::replace(corners, cornersEnd, used[k], k);
+    (*positions)[k] = (*positions)[used[k]];
   }
-  for (int32_t k = 0; k < (int32_t)work.size(); ++k)
-    for (size_t i = 0; i < cornerTotal; ++i)
-      if (corners[i] == work[k].index) corners[i] = k;
-  for (size_t k = 0; k < work.size(); ++k) (*positions)[k] = {work[k].x, work[k].y, work[k].z};
-  return (int32_t)work.size();
+  positions->resize(used.size());
 }
 
-std::vector<Face> referenceRemoveDegenerate(std::vector<Face> faces) {
-  for (Face& f : faces)
-    if (f.a == f.b || f.b == f.c || f.a == f.c) f = {-1, -1, -1};
+std::vector<Face> referenceRemoveDegenerate(const std::vector<Face>& faces) {
   std::vector<Face> out;
   for (const Face& f : faces)
-    if (f.a != -1) out.push_back(f);
+    if (f.a != f.b && f.b != f.c && f.a != f.c) out.push_back(f);
   return out;
 }
 
@@ -64,11 +55,25 @@
     removeUnusedVertices(meshStore);
     return meshStore.vertexCount;
   }
-
-  std::vector<Face> facesNow() const { return std::vector<Face>(meshStore.faceVertices, meshStore.faceVertices + meshStore.faceCount); }
 };
 
 bool sameBytes(const void* a, const void* b, size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; }
+
+// Checks one array of the store and its count against the expected records,
+// byte for byte; a failure names the first record that differs.
+template <typename Record>
+void expectRecords(const char* what, const Record* actual, int32_t count, const std::vector<Record>& expected) {
+  EXPECT_EQ(count, (int32_t)expected.size()) << what;
+  size_t same = 0;
+  while (same < expected.size() && sameBytes(&actual[same], &expected[same], sizeof(Record))) ++same;
+  EXPECT_EQ(same, expected.size()) << what << ": first difference at " << same;
+}
+
+// Checks that meshStore holds exactly these positions and faces.
+void expectMesh(const std::vector<Vec3>& positions, const std::vector<Face>& faces) {
+  expectRecords("positions", meshStore.vertexPositions, meshStore.vertexCount, positions);
+  expectRecords("faces", meshStore.faceVertices, meshStore.faceCount, faces);
+}
 
 // Faces that name only some of the vertices: a random subset, with runs of
 // unused vertices at the start, in the middle and at the end.
@@ -99,10 +104,9 @@
     std::vector<Face> faces;
     makeSparseMesh(shape.seed, shape.vertices, shape.faces, &positions, &faces);
     installTestMesh(positions, faces);
-    const int32_t expected = referenceRemoveUnused(&faces, &positions);
-    EXPECT_EQ(removeUnused(), expected);
-    EXPECT_TRUE(sameBytes(meshStore.vertexPositions, positions.data(), (size_t)expected * sizeof(Vec3)));
-    EXPECT_TRUE(sameBytes(meshStore.faceVertices, faces.data(), faces.size() * sizeof(Face)));
+    removeUnused();
+    referenceRemoveUnused(&faces, &positions);
+    expectMesh(positions, faces);
   }
 }
 
@@ -122,13 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Vec3> positions;
+    std::vector<Vec3> positions, kept;
     for (int v = 0; v < c.vertices; ++v) positions.push_back({(float)v, 0.5f * (float)v, -1.0f});
+    for (int32_t oldIndex : c.keptOldIndices) kept.push_back(positions[oldIndex]);
     installTestMesh(positions, c.faces);
-    ASSERT_EQ(removeUnused(), (int32_t)c.keptOldIndices.size());
-    for (size_t k = 0; k < c.keptOldIndices.size(); ++k)
-      EXPECT_TRUE(sameBytes(&meshStore.vertexPositions[k], &positions[c.keptOldIndices[k]], sizeof(Vec3))) << k;
-    EXPECT_TRUE(sameBytes(meshStore.faceVertices, c.expectedFaces.data(), c.expectedFaces.size() * sizeof(Face)));
+    removeUnused();
+    expectMesh(kept, c.expectedFaces);
   }
 }
 
@@ -141,8 +144,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(removeUnused(), 300);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "message: Memory fail.\n");
-  EXPECT_TRUE(sameBytes(meshStore.vertexPositions, positions.data(), positions.size() * sizeof(Vec3)));
-  EXPECT_TRUE(sameBytes(meshStore.faceVertices, faces.data(), faces.size() * sizeof(Face)));
+  expectMesh(positions, faces);
 }
 
 TEST_F(CleanupTest, ShowsItsProgressText) {
@@ -158,21 +160,20 @@
 
 TEST_F(CleanupTest, DegenerateFacesAreDroppedInOrder) {
   const std::vector<Face> faces = {{3, 3, 5}, {1, 2, 3}, {0, 0, 0}, {4, 5, 4}, {2, 1, 0}, {5, 4, 4}, {0, 4, 5}};
-  installTestMesh(std::vector<Vec3>(6, Vec3{0, 0, 0}), faces);
+  const std::vector<Vec3> vertices(6, Vec3{0, 0, 0});
+  installTestMesh(vertices, faces);
   removeDegenerateFaces(meshStore);
   const std::vector<Face> expected = {{1, 2, 3}, {2, 1, 0}, {0, 4, 5}};
-  EXPECT_EQ(meshStore.faceCount, 3);
-  EXPECT_TRUE(sameBytes(meshStore.faceVertices, expected.data(), expected.size() * sizeof(Face)));
+  expectMesh(vertices, expected);
 
   for (uint32_t seed : {11u, 12u}) {
+    SCOPED_TRACE(seed);
     std::vector<Vec3> positions;
     std::vector<Face> random;
     makeRandomMesh(seed, 40, 3000, &positions, &random);
     installTestMesh(positions, random);
     removeDegenerateFaces(meshStore);
-    EXPECT_EQ(facesNow().size(), referenceRemoveDegenerate(random).size());
-    std::vector<Face> reference = referenceRemoveDegenerate(random);
-    EXPECT_TRUE(sameBytes(meshStore.faceVertices, reference.data(), reference.size() * sizeof(Face)));
+    expectMesh(positions, referenceRemoveDegenerate(random));
   }
 }
 
